The comparison benchmark times one call of the measured work per run. When that call is far shorter than reading the CPU clock, as comparing two handles to the same interned node is, the figure is mostly the cost of the clock and prints with one decimal, so it says nothing about the comparison. We want a meaningful time per call for such work too, with enough decimals to read it and the number of calls per run shown beside it. If the CPU clock cannot be read or does not advance, the benchmark should say so on standard error and exit with a failure status.

`report` reads the clock, calls `work()` once, reads the clock again and stores the difference. That is sound only while the call takes much longer than the two readings. Equality of `NNFFormula` is a comparison of two node pointers, because equal formulas share their interned node. Such a call takes a few processor cycles, while reading `CLOCK_PROCESS_CPUTIME_ID` probably takes hundreds of nanoseconds. The minimum and the median then both describe `clock_gettime`.

The output format hides what is left. `%10.1f` rounds to a tenth of a microsecond, so even a perfect reading of a 2 ns call would print as 0.0. The present code also ignores the result of `clock_gettime`. If the call failed, `t` would stay uninitialised and the difference would be computed from indeterminate values. Both defects let the benchmark print a number that the clock never measured, so I treat them as one problem.

The remedy is to repeat the work within a run until the run is long enough, and to divide by the number of calls. I set the shortest run at 1000 microseconds, against which two clock readings should be negligible. Subtracting an estimated clock cost instead would leave a small difference between two noisy numbers. Asking `clock_getres` would not help either, since it reports the granularity of the clock and not the time a reading takes. A fixed repeat count would be wrong for one kind of work or the other: one large enough for a pointer comparison would make a long walk over a formula take far too long.

So `calls_per_run` starts at one call and doubles until a run reaches the threshold, and `report` uses that count for all 15 runs. Suppose a call costs 0.002 us and the clock readings add 0.2 us. Today each run measures 0.202 us and prints 0.2, a hundred times too much. With doubling, 262,144 calls take about 524.5 us, which is too short, and 524,288 calls take about 1048.8 us, which is enough. Divided by the count that is just over 0.0020 us, and four decimals show it as 0.0020.

Long work should keep its present treatment. If a call takes 30,000 us, the first trial already exceeds 1000 us, so the count is 1 and each of the 15 runs still times a single call. The only extra cost is the one trial call, which also warms the caches. The figure stays in microseconds per call, so short and long work remain directly comparable, and the line now ends with the count.

Repeating the work gives the optimiser an opening. A loop that adds the result of the same comparison could be reduced to one comparison and a multiplication, and the figure would then fall towards zero. An empty `asm volatile` statement with a memory clobber after each call makes the compiler assume that memory may have changed, so it has to load the operands again. The build command uses g++, which accepts this form under `-std=c++20`. The loop itself adds perhaps a cycle per call, which I accept.

Doubling needs an end. If the clock stood still, no run would ever reach the threshold, and the count would eventually wrap to zero and loop forever. I stop after 2^30 calls, since that many passes take far more than a millisecond even at one cycle each, so getting there means that the clock does not advance. That case and a failed `clock_gettime` both go through a small `fail` function, which writes a message to standard error and exits with `EXIT_FAILURE`. It needs `<cstdlib>`. Printing no figure is better than printing a false one.

The comment that explains the figures has to say that they are per call and that short work is repeated. Any total that the work accumulates will now depend on the chosen count and may differ between executions, which is harmless as long as it serves only to keep results alive; that use still has to be checked. Exact times cannot be pinned in a test, but a manual check can confirm that very short work shows a count well above 1 and a nonzero figure, and that work longer than a millisecond shows a count of 1.

@@ -8,10 +8,13 @@
 //   src/time/interval.cpp src/support/stack_guard.cpp src/support/interruption.cpp
 //   -o /tmp/formula_compare_bench && /tmp/formula_compare_bench
 //
-// Each figure is the minimum and the median of 15 runs, in microseconds of CPU time.
+// Each figure is the minimum and the median of 15 runs, in microseconds of CPU time per call. Work
+// too short for the clock (comparing two handles takes less time than reading it) is called many
+// times in each run, and the time of the run divided by the number of calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <string>
@@ -49,22 +52,53 @@
   });
 }
 
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "formula_compare_bench: %s\n", message);
+  std::exit(EXIT_FAILURE);
+}
+
 double cpu_microseconds() {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) fail("cannot read the CPU clock");
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The shortest run worth timing: reading the clock twice is negligible beside it.
+constexpr double kMinRunMicroseconds = 1000.0;
+// More calls than any work needs to fill such a run, unless the clock stands still.
+constexpr std::size_t kMaxCalls = std::size_t{1} << 30;
+
+// The CPU time of `calls` calls of `work`, in microseconds.
+template <class Work>
+double time_calls(Work& work, std::size_t calls) {
+  const double start = cpu_microseconds();
+  for (std::size_t i = 0; i < calls; ++i) {
+    work();
+    // Memory may have changed, as far as the compiler knows: it cannot merge the calls into one.
+    asm volatile("" : : : "memory");
+  }
+  return cpu_microseconds() - start;
+}
+
+// How often a run calls `work`: once, or for short work as often as fills the shortest run.
+template <class Work>
+std::size_t calls_per_run(Work& work) {
+  for (std::size_t calls = 1; calls <= kMaxCalls; calls *= 2) {
+    if (time_calls(work, calls) >= kMinRunMicroseconds) return calls;
+  }
+  fail("the CPU clock does not advance");
 }
 
 template <class Work>
 void report(const char* name, Work work) {
+  const std::size_t calls = calls_per_run(work);
   std::vector<double> times;
   for (int run = 0; run < 15; ++run) {
-    const double start = cpu_microseconds();
-    work();
-    times.push_back(cpu_microseconds() - start);
+    times.push_back(time_calls(work, calls) / static_cast<double>(calls));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s min %10.1f us   median %10.1f us\n", name, times.front(), times[7]);
+  std::printf("%-44s min %12.4f us   median %12.4f us   (calls per run: %zu)\n", name,
+              times.front(), times[7], calls);
 }
 
 }  // namespace
